The dispatcher tests can only send a name and JSON arguments, so the body and headers that a raw command such as `attachment_save` needs are never sent through `invoke_handler`. If either part were lost or altered on the way to the handler, these tests would still pass. Let a test send both, and check that they reach the handler unchanged, binary bytes included, for both kinds of calling thread. A later call without them must arrive with neither. Also pin down that a header value may contain a tab, but not a line feed or non-ASCII bytes.

The helper `call` builds its `CommandCall` from the name and the arguments and passes `{}` for the last two members. Those members are `body` and `headers`, so every call made through the helper reaches `invoke_handler` with an empty body and no headers. No parameter of `call` lets a test change that. The contract of `register_command` says that raw handlers receive both parts, yet a test built on this helper cannot notice when one of them goes missing.

The gap matters because the call travels differently depending on the caller. With `CallerThread::must_not_block`, a command that is not inline is handed to a task, so the `CommandCall` has to survive a move or copy into that task. With `CallerThread::waits`, the command runs on the calling thread. A mistake in one path need not show in the other, so I want the same payload sent through both.

I extend `call` with two trailing parameters, `body` and `headers`, both empty by default. Existing uses then compile as before and send the same `CommandCall` as today. The alternative is to call `invoke_handler` directly in the new test, but that means repeating the promise, the callback and the check for a refused name, which the helper already handles. An overload taking a whole `CommandCall` would also work, but the new test sets the caller kind anyway, so the trailing position costs it only one `nullptr`. The header list has a long type, so I take it with `decltype(CommandCall::headers)` under the short name `Headers`, and it follows the member if that ever changes.

As an example, take `attachment_save` with the six bytes 0x89, `P`, `N`, `G`, zero and 0xff as its body, and two headers. With the present helper there is nowhere to put them, and the handler sees a body of length 0 and an empty header list. With the new parameters the handler should see all six bytes and both pairs. The zero byte is there on purpose: if the body were ever rebuilt from a C string, it would stop after four bytes. For the same reason the test constructs the string with an explicit length, since a plain literal would be cut at that point before it was even sent.

The handler copies the call it receives into a `CommandCall` held by a `shared_ptr`. Comparing that copy in the test is better than echoing the body through the reply, because the reply is JSON text and binary bytes would first need escaping, which would bring `json_quote` into the check. The shared pointer is needed because a handler stays registered after the test that installs it, so a reference to a local variable would dangle. No lock is required: the handler writes the copy before the reply fulfils the promise, and the test reads it only after `call` returns.

Between the two rounds the copy is reset, so the second round cannot pass on values left over from the first. After the loop, one plain `call("attachment_save")` has to arrive with an empty body and no headers. That pins the helper's defaults and also shows that nothing from the previous call is carried over into the next one.

The headers deserve one more case. The present checks include `x-bin`, whose value is a lone control character, and a name that is absent; both give `std::nullopt`. The declaration of `header` says that a value is text only when each byte is visible ASCII or a tab. A value that mixes good and bad bytes tests the "each byte" part better than a single bad byte does.

So `a\tb` must come back whole, while `a\nb` and a file name containing the UTF-8 bytes 0xc3 0xa9 must both give `std::nullopt`. The tab and the line feed are neighbouring control characters with opposite answers, which makes them a useful pair. I leave out a value containing a space, because the wording "visible ASCII" does not settle that case clearly, and a test should not decide it by guesswork. These checks go into a test of their own, so the existing one about name lookup keeps its single subject.

@@ -29,14 +29,19 @@
     std::thread::id thread;
 };
 
-// Calls the dispatcher and waits for the reply; nothing when the name is not a command.
+using Headers = decltype(CommandCall::headers);
+
+// Calls the dispatcher and waits for the reply; nothing when the name is not a command. `body`
+// and `headers` are what a page sends to a raw command; other calls leave them empty.
 std::optional<CommandReply> call(std::string name, std::string args = "{}",
                                  std::thread::id* answered_on = nullptr,
-                                 CallerThread caller = CallerThread::must_not_block) {
+                                 CallerThread caller = CallerThread::must_not_block,
+                                 std::string body = {}, Headers headers = {}) {
     // Shared with the callback, because the reply may be delivered on another thread.
     auto captured = std::make_shared<Captured>();
     auto future = captured->promise.get_future();
-    bool taken = invoke_handler(CommandCall{std::move(name), std::move(args), {}, {}},
+    bool taken = invoke_handler(CommandCall{std::move(name), std::move(args), std::move(body),
+                                            std::move(headers)},
                                 [captured](CommandReply reply) {
                                     // Stored before the promise is fulfilled. `future.get()`
                                     // returns only after that, so the caller can read the plain
@@ -248,6 +253,34 @@
     EXPECT_FALSE(register_command("not_a_command_name", {}));
 }
 
+// Raw commands need both parts unchanged, on a spawned thread as well as on the caller's own.
+TEST(Dispatcher, HandlersReceiveTheRawBodyAndHeaders) {
+    // Kept by the handler, which stays registered after the test. It is written before the reply
+    // is sent, so it can be read without a lock once `call` has returned.
+    auto seen = std::make_shared<CommandCall>();
+    ASSERT_TRUE(register_command("attachment_save", [seen](const CommandCall& c) -> CommandResult {
+        *seen = c;
+        return "null";
+    }));
+    // The length is given because the zero byte would otherwise end the text early.
+    const std::string body("\x89PNG\0\xff", 6);
+    const Headers headers = {{"X-Filename", "a%20b.png"}, {"x-kind", "image"}};
+    for (auto caller : {CallerThread::must_not_block, CallerThread::waits}) {
+        *seen = CommandCall{};
+        const auto reply =
+            call("attachment_save", R"({"rel":"a.md"})", nullptr, caller, body, headers);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->ok);
+        EXPECT_EQ(seen->args, R"({"rel":"a.md"})");
+        EXPECT_EQ(seen->body, body);
+        EXPECT_EQ(seen->headers, headers);
+    }
+    // Nothing of the earlier calls is carried over into one that sends neither.
+    ASSERT_TRUE(call("attachment_save"));
+    EXPECT_TRUE(seen->body.empty());
+    EXPECT_TRUE(seen->headers.empty());
+}
+
 // A caller that waits for the answer anyway (the bridge's request threads) runs every command
 // itself; the window's thread never runs more than the inline ones.
 TEST(Dispatcher, InlineCommandsAnswerOnTheCallingThreadOthersAreSpawned) {
@@ -397,5 +430,16 @@
     EXPECT_EQ(c.header("missing"), std::nullopt);
 }
 
+// A tab counts as text; any other byte outside visible ASCII refuses the whole value.
+TEST(CommandCall, HeaderValuesAreTextAsAWholeOrNotAtAll) {
+    CommandCall c{"attachment_save",
+                  "{}",
+                  "bytes",
+                  {{"x-tab", "a\tb"}, {"x-newline", "a\nb"}, {"x-utf8", "caf\xc3\xa9.png"}}};
+    EXPECT_EQ(c.header("x-tab"), "a\tb");
+    EXPECT_EQ(c.header("x-newline"), std::nullopt);
+    EXPECT_EQ(c.header("x-utf8"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
